When a clip animates localEulerAngles.x, .y and .z of one object, SampleAnimation can give a rotation the curves never describe. Each curve writes its angle on its own, and the other two are read back from the rotation in between, so an x angle past 90 degrees comes back in a different form and the next curve mixes the two. An object meant to pitch through 100 degrees ends up somewhere else.

The angles sampled for one object should take effect together, as one rotation. Position, scale and colour curves should keep their results, and components without a curve should still keep their current value.

SampleAnimation handles curves one at a time. For each one it finds the target transform, evaluates the curve and calls Apply, which decodes the property name, reads the whole current vector, replaces one component and writes the vector back. The comment in Apply gives the reason for this: separate curves for x and y must not overwrite each other.

That holds for position and scale, because Transform stores those as plain vectors. Reading LocalPosition after SetLocalPosition returns the same three numbers, so three curves build up the intended vector step by step. Colour is just as safe, since each curve writes straight into its own channel of the sprite.

It does not hold for Euler angles. Transform keeps a quaternion, LocalEulerAngles derives angles from it, and SetLocalEulerAngles converts angles back. One rotation has more than one set of Euler angles: with the engine's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The read is therefore free to return a different triple from the one just written, and EulerAngles probably does so whenever x lies beyond 90 degrees, because the usual derivation takes x from an arcsine.

Take an object at rest with curves that sample to x = 100, y = 20 and z = 0, in that order. Today the first call writes (100, 0, 0), which the next read probably returns as (80, 180, 180). The y curve turns that into (80, 20, 180), and the z curve then makes it (80, 20, 0). The object pitches to 80 degrees instead of 100. As the x curve climbs past 90, the object appears to swing back rather than continue.

The cause is the read between two writes, so the remedy is to collect the samples for an object first and write each vector once. With all three angles present, nothing that is read back survives into the result: the same curves produce (100, 20, 0) in a single SetLocalEulerAngles call, whatever triple LocalEulerAngles would have returned.

I considered handling the angles as a special case inside Apply, for instance by choosing whichever equivalent triple lies nearer to the value being written. That is a guess. A looping x curve that jumps from 170 back to 10 would pick the wrong triple, since 10 is exactly the other form of 170. Remembering the last written angles on the clip is no better, because SampleAnimation is const and the clip is an asset that several objects may well play at once. Collecting per sample needs no state between calls.

The collected values go into a small struct, TargetPose, with one row per vector and a bit mask of the components that have a sample. The mask matters because a clip may animate only localPosition.x, and y and z must then keep their current values. Merge takes the current vector and replaces the components whose bit is set, which is what the old set lambda does for a single component. A vector with an empty mask is not written at all, so a clip without scale curves still leaves the scale alone.

Poses are grouped by the resolved Transform pointer, not by the path string, because the transform is what gets written. PoseOf searches from the newest entry backwards, as the curves of one object usually sit next to each other in a clip. A linear search is enough for the handful of objects a clip normally drives, and the vector keeps the objects in the order in which the curves first name them, which a hash map would not do. The reference that PoseOf returns is used at once and dropped, so later growth of the vector cannot leave it dangling.

Several behaviours have to survive the restructuring. A path that finds no child still skips only its own curve. A property that PropertyOf does not recognise is still ignored, which now takes an explicit test because the vector number becomes an array index. If two curves name the same component of the same object, the later one still wins, since Set overwrites the value. A curve without keys still contributes the value that Evaluate returns for it. A colour curve on an object without a SpriteRenderer still does nothing.

For position the outcome is unchanged. An object at (0, 0, 5) with curves giving x = 1 and y = 2 goes today through (1, 0, 5) to (1, 2, 5). With the collected pose it goes to (1, 2, 5) in one step. The difference a caller could notice is that each transform vector is set once per sample instead of once per curve, so Version probably advances less often. Its contract is only that it moves when the world matrix changes, so renderers and physics that cache on it are still served.

One limit stays, and I want to be clear about it. An angle without a curve still has to come from the object, and the only source is the stored rotation. A clip that drives only x past 90 degrees therefore still takes y and z from whatever triple LocalEulerAngles returns, just as it does today. Treating those components as zero would break objects that are placed with a turn of their own, so I keep the current value, and clips that need the full range can give all three angles.

The bare numbers 0 to 3 for the vectors now appear in PropertyOf, in the array sizes and in the writes, so I give them names in an unscoped enum that still indexes arrays directly. PropertyOf keeps its pair of ints and its -1 for an unknown name, so any code that tests the first member keeps working. The values themselves do not change: colour is still 3, which the example in the comment about color.a relies on. The overview comment at the top says that Apply writes a single component, which stops being true, so it has to describe the collected write instead.

No signature changes. The player in Animation.cpp calls SampleAnimation with the object and a time, wrapped by fmod when the clip loops, and then calls FireEvents; both calls stay as they are. The extra cost is one small vector per sample, offset by fewer quaternion conversions and by a single SpriteRenderer lookup per object instead of one per colour curve.

A test should sample a clip with constant x, y and z angle curves of 100, 20 and 0 and compare LocalRotation with Quaternion::Euler(100, 20, 0), then sample a second time to show that the result does not depend on the previous pose. Listing the three curves in another order should give the same rotation. Beside that, I would pin down that a lone localPosition.x curve leaves y and z untouched, that curves of two children interleaved in the list each reach their own object, and that the later of two curves on one component decides its value.

@@ -11,30 +11,35 @@
 #include <any>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 // Evaluates keyframe curves onto an object hierarchy and sends the clip's timed events.
-// SampleAnimation resolves each curve's path, evaluates it and lets Apply write the single
-// component that PropertyOf decodes from the property name. FireEvents works separately on a time
-// interval, so the caller must pass adjoining intervals for each event to fire once.
+// SampleAnimation resolves each curve's path, evaluates it and collects the value in the pose of its
+// target, under the component that PropertyOf decodes from the property name. Apply then writes each
+// animated vector of a target once. FireEvents works separately on a time interval, so the caller
+// must pass adjoining intervals for each event to fire once.
 SHELL_DEFINE_TYPE(AnimationClip) {
     type.Field("length", &AnimationClip::length).Field("wrapMode", &AnimationClip::wrapMode);
 }
 
 namespace {
 
-// Which value a property names: the vector (0 position, 1 Euler angles, 2 scale, 3 colour) and the
-// component index, or vector -1.
+// The vectors that curves can drive; the values index the arrays below.
+enum PropertyVector { PositionVector, EulerVector, ScaleVector, ColorVector, VectorCount };
+
+// Which value a property names: the PropertyVector and the component index, or vector -1.
 std::pair<int, int> PropertyOf(const std::string& property) {
-    static const char* vectors[4] = {"localPosition.", "localEulerAngles.", "localScale.", "color."};
-    for (int v = 0; v < 4; ++v) {
+    static const char* vectors[VectorCount] = {"localPosition.", "localEulerAngles.", "localScale.",
+                                               "color."};
+    for (int v = 0; v < VectorCount; ++v) {
         std::string_view prefix = vectors[v];
         // Exactly one character must follow the prefix: "color.a" gives vector 3, index 3, while
         // "localScale.xy" is rejected.
         if (property.size() != prefix.size() + 1 || property.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const char* components = v == 3 ? "rgba" : "xyz";
+        const char* components = v == ColorVector ? "rgba" : "xyz";
         const char* at = std::strchr(components, property.back());
         // strchr also finds the terminating zero, so the *at check rejects a name that ends in a
         // null character.
@@ -44,25 +49,53 @@
     return {-1, 0};
 }
 
-void Apply(GameObject& target, const std::string& property, float value) {
-    auto [vector, index] = PropertyOf(property);
-    Transform& t = target.transform();
-    // Reads the whole vector and replaces one component, so separate curves for x and y do not
-    // overwrite each other.
-    auto set = [index, value](Vector3 v) {
-        (index == 0 ? v.x : index == 1 ? v.y : v.z) = value;
-        return v;
-    };
-    if (vector == 0)
-        t.SetLocalPosition(set(t.LocalPosition()));
-    else if (vector == 1)
-        t.SetLocalEulerAngles(set(t.LocalEulerAngles()));
-    else if (vector == 2)
-        t.SetLocalScale(set(t.LocalScale()));
-    else if (vector == 3)
-        if (auto* sprite = target.GetComponent<SpriteRenderer>()) {
+// What one sample gives one object, collected from all its curves before any of it is written.
+struct TargetPose {
+    Transform* transform = nullptr;
+    float values[VectorCount][4] = {};
+    unsigned driven[VectorCount] = {}; // bit i is set where values[vector][i] holds a sample
+
+    void Set(int vector, int index, float value) {
+        values[vector][index] = value;
+        driven[vector] |= 1u << index;
+    }
+    bool Drives(int vector, int index) const { return (driven[vector] & (1u << index)) != 0; }
+    // The current vector with its driven components replaced; the others keep their value.
+    Vector3 Merge(int vector, Vector3 current) const {
+        for (int i = 0; i < 3; ++i)
+            if (Drives(vector, i))
+                current[i] = values[vector][i];
+        return current;
+    }
+};
+
+// The pose collected for the target, added empty at its first curve. The reference holds only until
+// the next call, which may grow the vector.
+TargetPose& PoseOf(std::vector<TargetPose>& poses, Transform& target) {
+    // Curves of one object usually follow each other, so the search starts at the newest pose.
+    for (size_t i = poses.size(); i-- > 0;)
+        if (poses[i].transform == &target)
+            return poses[i];
+    poses.emplace_back().transform = &target;
+    return poses.back();
+}
+
+void Apply(const TargetPose& pose) {
+    Transform& t = *pose.transform;
+    if (pose.driven[PositionVector])
+        t.SetLocalPosition(pose.Merge(PositionVector, t.LocalPosition()));
+    // One write for all three angles: the transform stores a quaternion, which may give (100, 0, 0)
+    // back as (80, 180, 180), so angles must not be read again between the curves.
+    if (pose.driven[EulerVector])
+        t.SetLocalEulerAngles(pose.Merge(EulerVector, t.LocalEulerAngles()));
+    if (pose.driven[ScaleVector])
+        t.SetLocalScale(pose.Merge(ScaleVector, t.LocalScale()));
+    if (pose.driven[ColorVector])
+        if (auto* sprite = t.gameObject().GetComponent<SpriteRenderer>()) {
             float* channels[4] = {&sprite->color.r, &sprite->color.g, &sprite->color.b, &sprite->color.a};
-            *channels[index] = value;
+            for (int i = 0; i < 4; ++i)
+                if (pose.Drives(ColorVector, i))
+                    *channels[i] = pose.values[ColorVector][i];
         }
 }
 
@@ -118,12 +151,19 @@
 }
 
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
+    std::vector<TargetPose> poses; // in the order in which the curves first name each object
     for (const AnimationCurve& c : curves) {
         Transform* t = c.path.empty() ? &root.transform() : root.transform().Find(c.path);
         // A curve whose path finds no child is skipped, and the others still apply.
-        if (t)
-            Apply(t->gameObject(), c.property, c.Evaluate(time));
+        if (!t)
+            continue;
+        auto [vector, index] = PropertyOf(c.property);
+        // Of two curves for the same component, the later one wins.
+        if (vector >= 0)
+            PoseOf(poses, *t).Set(vector, index, c.Evaluate(time));
     }
+    for (const TargetPose& pose : poses)
+        Apply(pose);
 }
 
 void AnimationClip::FireEvents(GameObject& root, float from, float to) const {
